awaitOutput and awaitErrorOutput keep polling until their deadline even when the program under test has already ended. A program that dies early therefore costs the test the full wait, and the failure only says that it waited in vain, not that the program is gone or how it ended. Let both waits fail as soon as the program has ended without writing the text, while text written right before the end still counts. That failure should say how the program ended. A signal refused because the program has ended should say so too, along with its standard error.

Both await methods build an `attempt` lambda and hand it to `waitFor`, which asks it again every 10 ms until it succeeds or the deadline is over. The lambda looks only at the text in the output files. Nothing in that loop asks whether the process that should write the text still exists, so a program that has crashed is treated like one that is merely slow. With the default `patience` that means ten seconds for a result that is settled from the first moment.

Take a program that writes "boom\n" to standard error and exits with status 3 while a test waits for "clicked". Today `awaitOutput` fails after 10 s with `waited 10 s in vain for "clicked" on standard output; at last: "" and on standard error "boom`, followed by the newline and the closing quote. The reader has to guess from "boom" that the program ended. With the new lines the wait fails on the first poll that finds the process ended. Its message starts with the program's path, goes on with `ended with exit status 3 before "clicked" on standard output`, and closes with the same `; at last:` part.

`signal` has a smaller form of the same gap. It already knows that the program has ended, but says only that it is not running. Ending the program through `stop` sends SIGTERM by way of `signal`, so the caller of `stop` gets that bare text too. How it ended and what it wrote to standard error are both at hand there, and they are what somebody reading a failed test wants next. I keep the present words at the front and append the rest.

The difficulty is that `waitFor` knows two answers: success, which ends the polling, and failure, which makes it try again. I need a third, a failure that is final. I could write a second polling loop in this file, but it would repeat the pause, the deadline and the `gaveUp` text that `waitFor` already provides. Changing `waitFor` itself would affect every other wait in the harness. Instead the attempt returns `Outcome<Outcome<void>>`: the outer one says whether polling is over, and the inner one says what came of it.

The order inside each poll matters. Suppose the file is read first and is empty, then the program writes "clicked" and exits, and only then is the process checked. The wait would report an ended program without the text, although the text is in the file. So `waitWhileRunning` calls `isRunning` first and runs the attempt second. If the process was already gone before the read, everything it wrote is in the file. If it ends after the check, the attempt counts as an ordinary miss and the next poll settles it.

A program that wrote the text and ended before the wait began must still succeed. It does, because the outcome of the attempt is examined before `running` is. This matters for tests that start a second instance and wait for a line on its standard error, since such an instance probably ends soon after writing it. A stopped process is a different case: SIGSTOP does not end it, so a wait on it still runs to the deadline as before.

One case does change beyond speed. If a program ends but leaves behind a child that holds the same output file and writes the text later, the wait used to find it and now fails early. The header speaks of what the program itself wrote, so I think the new meaning is the right one. It still has to be checked that no test depends on such a leftover child.

The polling also makes the process notice its end earlier, so `pid()` may turn 0 during an await rather than at the next `isRunning`. That agrees with its documentation, which promises 0 once the program has ended. A later `waitForExit` should still return the exit status, because the process object keeps it after the end.

The wording for the ending belongs in one place, since the waits and `signal` both need it. `howItEnded` reads the exit code and the exit status from the process. A crash exit gives, for example, `was ended by signal 11`, and a normal one `ended with exit status 3`. Both phrases fit after the program's name and after "it". The comment at the top of the file says that the await methods poll the outputs, so it should now also say when they stop.

A test should pin down three things. A program that exits with status 3 without the text makes `awaitOutput` fail well before its deadline, with the status in the message. A program that writes the text and exits at once satisfies the wait, even if the wait starts after the end. A `signal` to an ended program fails with the exit status and the standard error in its text. Any existing test that compares one of these failure texts as a whole would need a look, but the callers that I know of check only for success.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process for a test, and ends it at the latest when the object goes.
  * Its outputs go to files in a temporary folder; output() and errorOutput() read them back whole,
- * and the await methods poll them. Ending goes through signal, waitForExit and stop, while
- * isRunning polls the process without an event loop.
+ * and the await methods poll them, but no longer than the program runs. Ending goes through signal,
+ * waitForExit and stop, while isRunning polls the process without an event loop. Failures that come
+ * from a program having ended tell how it ended.
  */
 #include "desktop/harness/App.h"
 
@@ -21,6 +22,40 @@
     QFile file(path);
     // A file that is not there yet is one that nothing was written to.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Goes on after the name of the program, which must have ended.
+QString howItEnded(const QProcess& process)
+{
+    const int code = process.exitCode();
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("was ended by signal %1").arg(code)
+        : QStringLiteral("ended with exit status %1").arg(code);
+}
+
+// Like waitFor, but gives up at once when the program has ended and the attempt still fails: it
+// will write nothing more.
+template <typename Attempt>
+Outcome<void> waitWhileRunning(const QString& what, Attempt attempt, App& app,
+                               const QProcess& process, std::chrono::milliseconds deadline)
+{
+    // The outer Outcome tells waitFor whether to stop asking, the inner one is what came of it.
+    const auto attemptOrEnd = [&]() -> Outcome<Outcome<void>> {
+        // Asked before the attempt, so that what the program wrote right before its end is seen.
+        const bool running = app.isRunning();
+        const Outcome<void> outcome = attempt();
+        if (outcome)
+            return outcome;
+        if (running)
+            return outcome.failure();
+        return Outcome<void>(Failure{process.program() + u' ' + howItEnded(process)
+                                     + QStringLiteral(" before ") + what
+                                     + QStringLiteral("; at last: ") + outcome.error()});
+    };
+    const auto waited = waitFor(what, attemptOrEnd, deadline);
+    if (!waited)
+        return waited.failure();
+    return *waited;
 }
 
 } // namespace
@@ -93,7 +128,9 @@
 Outcome<void> App::signal(int number)
 {
     if (!isRunning())
-        return Failure{m_process.program() + QStringLiteral(" is not running")};
+        return Failure{m_process.program() + QStringLiteral(" is not running: it ")
+                       + howItEnded(m_process) + QStringLiteral("; on standard error \"")
+                       + errorOutput() + u'"'};
     // Its number is its own as long as nobody has waited for it, which only m_process does.
     if (::kill(static_cast<pid_t>(pid()), number) != 0)
         return Failure{m_process.program() + QStringLiteral(" took no signal")};
@@ -134,7 +171,8 @@
         return Failure{
             QStringLiteral("\"%1\" and on standard error \"%2\"").arg(written, errorOutput())};
     };
-    return waitFor(QStringLiteral("\"%1\" on standard output").arg(text), attempt, deadline);
+    return waitWhileRunning(QStringLiteral("\"%1\" on standard output").arg(text), attempt, *this,
+                            m_process, deadline);
 }
 
 Outcome<void> App::awaitErrorOutput(const QString& text, std::chrono::milliseconds deadline)
@@ -143,7 +181,8 @@
         const QString written = errorOutput();
         return written.contains(text) ? Outcome<void>() : Failure{u'"' + written + u'"'};
     };
-    return waitFor(QStringLiteral("\"%1\" on standard error").arg(text), attempt, deadline);
+    return waitWhileRunning(QStringLiteral("\"%1\" on standard error").arg(text), attempt, *this,
+                            m_process, deadline);
 }
 
 } // namespace Desktop
